When an output buffer is too short, the ECDSA signature codecs answer TC_ERR_BUFFER but leave the caller guessing how much room is needed. Both encoders should then put the full encoding size in *outLen, and DecodeEcdsaSignatureRaw should put both magnitude lengths in *rLen and *sLen and write neither buffer. EncodeEcdsaSignatureRaw should also accept a null out as a size query, whatever *outLen holds; today that is TC_ERR_BAD_ARG. In DecodeEcdsaSignatureRaw, a malformed signature should take precedence over a short buffer and leave buffers and lengths untouched. Callers can then size their buffers exactly and retry once.

Three functions here fill buffers that belong to the caller: the two encoders and DecodeEcdsaSignatureRaw. Each takes a length that is a capacity on entry and a result on success. When the capacity is too small, they return TC_ERR_BUFFER and stop there, although the encoder that finds its buffer too short against size has just computed the number the caller needs. The caller has to over-allocate or try larger buffers until one works.

The two encoders also disagree about a null out. EncodeEcdsaSignature treats it as a size query, while EncodeEcdsaSignatureRaw rejects it with TC_ERR_BAD_ARG in its first check. A caller holding r and s as byte strings therefore has no way to ask for the size at all, neither through a query nor through a failed call.

The convention I want already exists in the library: tc_export_int in bigint.h sets its length to the room needed and returns -132 when the room is short. ecc.h describes a short buffer in tc_EccSigToRawRs with the same -132. Following that convention needs no new entry point and no header change, because the existing length pointers carry the answer.

In EncodeEcdsaSignature the present code has two separate checks. The first compares *outLen with rBody + sBody + 6, before size is known, and applies to a null out as well. The second compares it with size and applies only when there is something to write. To report the size from either failure, I have to compute size before the first comparison.

Once size comes first, the two checks collapse into one. An encoding has three headers of at least two bytes each, so size is never below rBody + sBody + 6. For a non-null out, comparing with size alone therefore rejects exactly what the two checks reject together. For a null out the required room stays at the lower bound. I pick between the two values with room and keep a single failure path that stores size.

It is tempting to drop the lower bound for size queries, since a query has no buffer to overrun. I leave it in place because the tests call EncodeEcdsaSignature with a null out and expect TC_ERR_BUFFER in one case and 0 in another. The return code for any given *outLen therefore stays as it is. The rejected query becomes useful anyway, because it now leaves the real size behind.

Take two bodies of 66 bytes, the case the existing comment works through: 136 bytes of content and a size of 139. With a real buffer and *outLen at 138, the present lines pass the first check, fail the second and return TC_ERR_BUFFER with *outLen still 138. With the new lines the code is the same and *outLen becomes 139. With a null out and 138 the result is 0 and 139 both before and after.

For EncodeEcdsaSignatureRaw there is no successful null query to stay compatible with, so I don't copy the lower bound. A null out skips both the capacity check and WriteEncoding, stores size and returns 0, whatever *outLen held. The pointers outLen, r and s are still required. The difference between the two encoders deserves a comment at that spot, since a reader would otherwise expect the same entry condition in both.

A small example for the raw encoder is r = 00 00 80 and s = 01. Stripping leaves 80, which needs a pad byte, so the encoding is 30 07 02 02 00 80 02 01 01, nine bytes. With *outLen at 8 the present code returns TC_ERR_BUFFER and leaves 8; the new code returns the same error and leaves 9. With a null out the present code returns TC_ERR_BAD_ARG, and the new code returns 0 with 9 in *outLen.

DecodeEcdsaSignatureRaw needs more than one extra assignment. Its loop reads the header of r, checks the capacity, copies, and only then moves on to s. If r is short it returns before it knows the length of s, so storing only the length at hand would cost a caller with two short buffers a second failed call. If s is the short one, r has already been copied and *rLen overwritten. To report both lengths the function has to read both headers before it judges either buffer.

I put that reading into a helper, ReadMagnitudes, which records where each magnitude starts and how long it is. It makes the same ReadOuter and ReadIntegerHeader calls in the same order and applies the same final test that idx equals sigLen, so a malformed signature that meets large enough buffers gets the same code as today. I considered keeping the single loop with a flag for the short case, but it would still copy one value in a call that fails. Two passes over the recorded spans, one for the check and one for the results, make a TC_ERR_BUFFER answer consist of lengths alone.

This order has two side effects that callers can notice, so they belong in the request. A signature whose r does not fit and whose s is malformed now gives the parsing error instead of TC_ERR_BUFFER, which is sensible, because a larger buffer would not help there. A malformed s, or bytes left over after s, also no longer leaves a copied r and a changed *rLen behind. The rules for null pointers stay: a null buffer with a length pointer only gets the length, and a buffer without a length pointer is not written.

For a decoding example, 30 08 02 02 12 34 02 02 56 78 holds two magnitudes of two bytes. With capacities of 1 and 1, the present loop returns TC_ERR_BUFFER at r and both lengths stay 1; the new code returns the same error with 2 and 2. With capacities of 2 and 1, the present loop copies 12 34 into r, then fails and leaves *sLen at 1. The new code writes neither buffer and reports 2 and 2, and a second call with exactly those capacities succeeds.

Tests should pin down each of these results: 139 after a short BigInt encoding with a real buffer and after a rejected null query, 9 for the raw encoder both as a query and on failure, and both lengths with untouched buffers for the decoder. One more case should combine a short r with a malformed s and expect the parsing code with unchanged lengths. A caller that signs afresh on a retry should remember that the reported size belongs to one pair r, s, and another signature can need a different size. The curve code that wraps these functions passes its length pointers straight through, so it probably gains the reported sizes without any change, though its own argument checks may still reject a null out first.

@@ -13,7 +13,8 @@
 // index that must finish at the end of the input. Encoding settles the pad flags and the total
 // size first and calls WriteEncoding last, because that function does no bounds checks of its own.
 // The BigInt and raw byte-string entry points share these helpers but differ in size queries and
-// error codes.
+// error codes. Where a caller's buffer is too short, the answer is TC_ERR_BUFFER and the length
+// arguments receive the lengths that are needed.
 constexpr uint8_t kSequence = 0x30;
 constexpr uint8_t kInteger = 0x02;
 
@@ -81,6 +82,31 @@
     if (ReadLength(sig, idx, sigLen, &len) != 0 || *idx + len != sigLen)
         return TC_ERR_ASN_ECC_KEY;
     return 0;
+}
+
+// Where the magnitude of one INTEGER lies inside the signature.
+struct MagnitudeSpan {
+    uint32_t start;
+    uint32_t len;
+};
+
+// Locates r and s without copying, so that both lengths are known before any buffer is looked at.
+// Passes on the codes of the helpers; bytes left over after s give TC_ERR_ASN_ECC_KEY.
+int ReadMagnitudes(const uint8_t* sig, uint32_t sigLen, MagnitudeSpan* r, MagnitudeSpan* s)
+{
+    uint32_t idx = 0;
+    int err = ReadOuter(sig, sigLen, &idx);
+    if (err != 0)
+        return err;
+    MagnitudeSpan* spans[] = {r, s};
+    for (MagnitudeSpan* span : spans) {
+        err = ReadIntegerHeader(sig, &idx, sigLen, &span->len);
+        if (err != 0)
+            return err;
+        span->start = idx;
+        idx += span->len;
+    }
+    return idx == sigLen ? 0 : TC_ERR_ASN_ECC_KEY;
 }
 
 int LengthBytes(uint32_t len)
@@ -157,16 +183,17 @@
     bool sPad = mp_leading_bit_set(s) != 0;
     uint32_t rBody = rLen + (rPad ? 1 : 0);
     uint32_t sBody = sLen + (sPad ? 1 : 0);
-    // Lower bound that allows three headers of one tag and one length byte. It applies to a null
-    // out as well, so a size query also needs *outLen set on entry.
-    if (*outLen < rBody + sBody + 6)
+    uint32_t size = EncodedSize(rBody, sBody);
+    // Writing needs the full size. A size query with a null out also needs *outLen set on entry, but
+    // only to a lower bound that allows three headers of one tag and one length byte. Long-form
+    // lengths can exceed that bound: two 66-byte bodies make 136 bytes of content and a size of 139,
+    // not 138.
+    uint32_t room = out != nullptr ? size : rBody + sBody + 6;
+    if (*outLen < room) {
+        *outLen = size;
         return TC_ERR_BUFFER;
-    uint32_t size = EncodedSize(rBody, sBody);
+    }
     if (out != nullptr) {
-        // Long-form lengths can exceed that bound: two 66-byte bodies make 136 bytes of content
-        // and a size of 139, not 138.
-        if (size > *outLen)
-            return TC_ERR_BUFFER;
         uint8_t rb[TC_BIGINT_DIGITS * 4];
         uint8_t sb[TC_BIGINT_DIGITS * 4];
         if (mp_to_unsigned_bin(r, rb) != 0 || mp_to_unsigned_bin(s, sb) != 0)
@@ -180,7 +207,7 @@
 int EncodeEcdsaSignatureRaw(uint8_t* out, uint32_t* outLen, const uint8_t* r, uint32_t rLen, const uint8_t* s,
                             uint32_t sLen)
 {
-    if (out == nullptr || outLen == nullptr || r == nullptr || s == nullptr)
+    if (outLen == nullptr || r == nullptr || s == nullptr)
         return TC_ERR_BAD_ARG;
     // Drops leading zeros but keeps the last byte, so 00 00 8F becomes 8F and then gets one pad
     // byte.
@@ -201,9 +228,15 @@
     bool rPad = (r[0] & 0x80) != 0;
     bool sPad = (s[0] & 0x80) != 0;
     uint32_t size = EncodedSize(rLen + rPad, sLen + sPad);
-    if (*outLen < size)
-        return TC_ERR_BUFFER;
-    WriteEncoding(out, r, rLen, rPad, s, sLen, sPad);
+    // A null out asks for the size only and, unlike in EncodeEcdsaSignature, *outLen may then hold
+    // anything on entry.
+    if (out != nullptr) {
+        if (*outLen < size) {
+            *outLen = size;
+            return TC_ERR_BUFFER;
+        }
+        WriteEncoding(out, r, rLen, rPad, s, sLen, sPad);
+    }
     *outLen = size;
     return 0;
 }
@@ -211,32 +244,33 @@
 int DecodeEcdsaSignatureRaw(const uint8_t* sig, uint32_t sigLen, uint8_t* r, uint32_t* rLen, uint8_t* s,
                             uint32_t* sLen)
 {
-    uint32_t idx = 0;
-    int err = ReadOuter(sig, sigLen, &idx);
+    MagnitudeSpan rSpan = {0, 0};
+    MagnitudeSpan sSpan = {0, 0};
+    int err = ReadMagnitudes(sig, sigLen, &rSpan, &sSpan);
     if (err != 0)
         return err;
-    struct {
+    const struct {
+        MagnitudeSpan span;
         uint8_t* out;
         uint32_t* len;
-    } outs[] = {{r, rLen}, {s, sLen}};
-    for (auto& o : outs) {
-        uint32_t len = 0;
-        err = ReadIntegerHeader(sig, &idx, sigLen, &len);
-        if (err != 0)
-            return err;
-        // With a null buffer only the length is reported. A buffer without a length pointer has no
-        // known capacity and is left unwritten.
-        if (o.out != nullptr && o.len != nullptr) {
-            // the given lengths are capacities
-            if (len > *o.len)
-                return TC_ERR_BUFFER;
-            memcpy(o.out, sig + idx, len);
-        }
-        if (o.len != nullptr)
-            *o.len = len;
-        idx += len;
-    }
-    return idx == sigLen ? 0 : TC_ERR_ASN_ECC_KEY;
+    } outs[] = {{rSpan, r, rLen}, {sSpan, s, sLen}};
+    bool fits = true;
+    for (const auto& o : outs) {
+        // the given lengths are capacities
+        if (o.out != nullptr && o.len != nullptr && o.span.len > *o.len)
+            fits = false;
+    }
+    // With a null buffer only the length is reported. A buffer without a length pointer has no known
+    // capacity and is left unwritten. If either buffer is short, both lengths are still reported but
+    // neither value is copied.
+    for (const auto& o : outs) {
+        if (o.len == nullptr)
+            continue;
+        if (fits && o.out != nullptr)
+            memcpy(o.out, sig + o.span.start, o.span.len);
+        *o.len = o.span.len;
+    }
+    return fits ? 0 : TC_ERR_BUFFER;
 }
 
 int DecodeEcdsaSignature(const uint8_t* sig, uint32_t sigLen, BigInt* r, BigInt* s)
